In the settings screen's version row, the version label keeps the same frame whether or not the "new" badge is showing. In a row 320 wide the two frames overlap, so a long version text is drawn over the badge. While the badge shows, the version text should stay clear of it, and it should get its full width back once the badge is hidden.

`QVNewVersionCell` creates the version label with `pf::makeRect(w - 215, 18, 200, 15)`, and `setNew()` only switches the hidden flag of `iNewImageView_`. The label therefore never reacts to the badge. The label is right-aligned, has a clear background and is added to the content view after the badge. A text long enough to reach the label's left part is therefore painted on top of the badge.

With a row width of 320, the label spans 105 to 305 and the badge ends at 116, so the frames share 11 points. Under the present lines `setNew(true)` leaves the label at 105 with a width of 200. Under the new lines the label starts at 121, five points after the badge, and is 184 wide, so its right edge is still 305. `setNew(false)` then gives back 105 and 200. In a row 375 wide the label starts at 160, which is already past 121, so showing the badge changes nothing there.

I could simply make the label narrower for good, but then a row without a badge would lose room for no reason. Moving the badge would not help either, because its place belongs to the title beside it. So I compute the frame in one file-local function, `versionLabelFrame`, which takes the right edge and the badge to avoid, or null when there is none. The initialiser passes null, because the badge starts hidden, and gets the frame it has today. `setNew()` passes the badge only when it is being shown. A text that no longer fits is shortened by the label, whose default line break mode is `TruncatingTail`, and the change of size makes the label draw again.

The right edge in `setNew()` comes from the label's own frame and not from the cell's current width. The cell may have been resized since its initialiser ran, and reading the width again could make the label jump sideways when the badge appears. This only works if the right edge survives every call, including in a row too narrow for both views. At a width of 130 the right edge is 115, which lies left of 121. The function then sets the left edge to 115 and the width to 0, so the width never becomes negative and hiding the badge still restores the full frame from the same edge.

The early return for an unchanged value can stay, because the initial frame agrees with a hidden badge. The settings screen calls `setNew(isNew_)` on this row and needs no change. A test should pin the label's frame at a width of 320 before the badge shows, while it shows and after it is hidden again. It should also check that the frame stays put at 375, and that a very narrow row ends up with a width of 0 and recovers its old frame afterwards.

@@ -15,6 +15,25 @@
 #include "ui/qv_text_colors.h"
 
 namespace {
+// The width of the version label while no badge is shown.
+constexpr double kVersionLabelWidth = 200;
+// The space kept between the "new" badge and the version label.
+constexpr double kVersionBadgeGap = 5;
+
+// The frame of the version label with its right edge at `right`. A `badge` that is not null is kept
+// clear: in a row 320 wide it ends at 116, so the label spans 121 to 305 instead of 105 to 305.
+pf::Rect versionLabelFrame(double right, const pf::ui::View* badge) {
+  double left = right - kVersionLabelWidth;
+  if (badge) {
+    const double clear = badge->frame().maxX() + kVersionBadgeGap;
+    if (left < clear) left = clear;
+    // A row too narrow for both leaves the label no width, but its right edge stays, because
+    // setNew() finds the full frame again from that edge.
+    if (left > right) left = right;
+  }
+  return pf::makeRect(left, 18, right - left, 15);
+}
+
 // Takes channels from 0 to 255 and scales them to 0 to 1: rgb(46, 182, 170) becomes about 0.18,
 // 0.71, 0.67.
 pf::Ref<pf::gfx::Color> rgb(double r, double g, double b) {
@@ -102,7 +121,8 @@
   // unchanged and would not correct a mismatch.
   iNewImageView_->setHidden(true);
   contentView()->addSubview(iNewImageView_);
-  iVersionLabel_ = label(pf::makeRect(w - 215, 18, 200, 15));
+  // The badge is still hidden, so the label starts with its full width.
+  iVersionLabel_ = label(versionLabelFrame(w - 15, nullptr));
   iVersionLabel_->setTextAlignment(pf::gfx::TextAlignment::Right);
   iVersionLabel_->setTextColor(QVSecondaryTextColor());
   iVersionLabel_->setFont(QVFont::systemFontOfSize(14));
@@ -114,6 +134,10 @@
 void QVNewVersionCell::setNew(bool isNew) {
   if (isNew == isNew_) return;
   iNewImageView_->setHidden(!isNew);
+  // Takes the right edge from the label and not from the cell, whose width may have changed since
+  // init.
+  iVersionLabel_->setFrame(versionLabelFrame(iVersionLabel_->frame().maxX(),
+                                             isNew ? iNewImageView_.get() : nullptr));
   isNew_ = isNew;
 }
 
